The tests for glyph name resolution leave parts of the documented behaviour unchecked. append_expanded has no test of its own. The u form is not tried at its highest valid value, beside the surrogates, or with too few or too many digits. Three of the seven ligatures are missing from the direct expansion checks, and the TeX bitmap rule is tried on only a handful of the characters shared with ASCII. Please cover these, along with suffixes that contain a dot or an underscore, so that an off-by-one in a range or an encoder fails a test. Existing checks must stay.

The header promises more than these tests hold it to. The opening comment names three subjects: glyph name resolution, ligature expansion and the TeX bitmap rule. The header declares a fourth function, append_expanded, which writes a code point as UTF-8 and a ligature as its letters. It is probably used inside resolve_glyph_name, but no test calls it directly, so a failure there would show up only as a wrong name result.

The u cases have a similar gap. u110000 is rejected and u1F600 is accepted, but there is a wide space between those two values. A limit written wrongly as 0xFFFFF would still accept 0x1F600 and reject 0x110000, so both checks would pass while valid code points were lost. Adding u10FFFF, the last scalar value, closes that space, because it sits directly below the rejected value.

The surrogate range has the same weakness. uD800 tests its first value only, so a check that stopped one short of the end would go unnoticed in the u form. I want uD7FF and uE000 accepted and uDFFF rejected, which puts a case on each side of both ends. The header says that a code must be a scalar value, so these expectations follow directly from it.

Digit counts matter too. The header allows four to six digits after u, and the nearby cases use four, five and six. u041 has three digits and u0000041 has seven, and both must give nothing. The seven-digit name is the more useful of the two: its value is 0x41, a perfectly good code point, so only the length check can reject it. u000041 has the same value in six digits and must give "A". For the uni form, uni0041004 starts with a valid group and then has three digits over, which must spoil the whole name instead of yielding "A".

Suffix cutting deserves three more cases. At present A_uni00E9_one.alt shows a simple suffix on a name with several components. With fi.alt.sc the first dot must win: cutting at the last dot would leave fi.alt, which should not resolve. With f_f.alt_i the expected text is "ff", because the underscore after the dot belongs to the suffix. An implementation that split before cutting could see an i component in there. Finally, f_f_.alt leaves f_f_ after the cut, and its empty last component must make the name fail.

In the ligature test, 0xFB00, 0xFB04, 0xFB05 and 0xFB06 are checked directly, while 0xFB01, 0xFB02 and 0xFB03 are not. Two swapped entries in the middle, such as "fi" and "fl", would pass those direct checks. The title already speaks of seven ligatures, so three more expectations make the test do what it says. I prefer plain lines to a loop here, since the neighbouring checks are plain lines.

For append_expanded I want a separate test with a small table of code points and expected bytes. The interesting inputs are the edges between the UTF-8 lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must become the two bytes DF BF, and 0x800 the three bytes E0 A0 80. An encoder that compares with the wrong operator at one of those limits gives an overlong or broken sequence, and one of these rows then fails. I write the bytes as hex escapes so that the expectation is independent of how the compiler encodes universal character names.

The same table can hold the ligature edges. 0xFB00, 0xFB03 and 0xFB06 must come out as letters, while 0xFAFF and 0xFB07 must be written as ordinary three-byte characters. Each case starts with a string that already holds "x", because the function is documented to append. If it assigned to the string instead, an empty starting string would hide the mistake. Surrogates stay out of this table, since the header makes a scalar value a precondition and defines no result for anything else.

The TeX rule is described by a precise list: the letters, the digits and a set of punctuation marks are themselves. The present checks include "z", "0", "." and "]", so losing the colon or the at sign would go unnoticed. Writing the header's list out as one string and walking through it covers all of them in a few lines. Take ":" as an example: its code is 58, so the name is a58 and the expected text is ":". I build the name from the code, exactly as the loop over rejected codes does, and take the expected text as a one-character piece of that literal string.

The alternative would be to sweep all 256 codes and expect nothing outside the list. I decide against it, because such a sweep would also settle characters like the number sign, about which the header's list is silent while its reasoning could be read either way. That should be checked against the implementation first. Instead I extend the rejected codes with 0x3E, 0x5F, 0x7C, 0x7D and 0x7E, where the two encodings hold different things. These sit beside codes that are already tested and are absent from the header's list.

Two name and code pairs remain. The name "a" with code 0x43 has no digits and must give nothing. The name a323 with code 0x143 agrees with its code, so the name check cannot be what rejects it. The low byte of 0x143 is 0x43, the code of "C", which means that an implementation narrowing the code to a byte would wrongly return "C". The parameter is a std::uint32_t, so such a value can really be passed.

Around this, little else has to change. The opening comment should mention UTF-8 appending, and <cstddef> and <cstdint> should be included, since the new code uses std::size_t and std::uint32_t by name. Code points are cast to std::uint32_t before they go into a failure message, because newer language versions do not allow streaming a char32_t to a narrow stream. All the expected values come from the header's contract, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 /*
- * Checks glyph name resolution, ligature expansion and the TeX bitmap rule against literal
- * results. The name cases go through resolve_glyph_name as a whole, so suffix cutting, splitting,
- * the hex forms and the table are tested together. A separate pass over the table checks that its
- * names survive those earlier steps.
+ * Checks glyph name resolution, ligature expansion, UTF-8 appending and the TeX bitmap rule
+ * against literal results. The name cases go through resolve_glyph_name as a whole, so suffix
+ * cutting, splitting, the hex forms and the table are tested together. A separate pass over the
+ * table checks that its names survive those earlier steps.
  */
 #include "quorrel/glyph_names/glyph_names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +38,14 @@
       {"u1F600", "\U0001F600"},
       {"u110000", std::nullopt},
       {"uD800", std::nullopt},
+      {"uDFFF", std::nullopt},
+      {"uD7FF", "\uD7FF"},  // the scalar values on either side of the surrogates
+      {"uE000", "\uE000"},
+      {"u10FFFF", "\U0010FFFF"},  // the last scalar value; u110000 is one past it
+      {"u041", std::nullopt},  // three digits are too few, seven too many
+      {"u0000041", std::nullopt},
+      {"u000041", "A"},
+      {"uni0041004", std::nullopt},  // a group of four and three digits over
       {"u00E9", "\u00E9"},
       {"u0041A", "\u041A"},
       {"f_f_i", "ffi"},
@@ -58,6 +68,9 @@
       {"DELTA", std::nullopt},
       {"", std::nullopt},
       {"A_uni00E9_one.alt", "A\u00E91"},
+      {"fi.alt.sc", "fi"},  // the cut is at the first dot
+      {"f_f.alt_i", "ff"},  // an underscore after the dot belongs to the suffix
+      {"f_f_.alt", std::nullopt},  // the cut leaves an empty last component
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_glyph_name(c.name), c.text) << c.name;
@@ -74,6 +87,9 @@
 
 TEST(LigatureExpansion, CoversTheSevenLatinLigatures) {
   EXPECT_EQ(ligature_expansion(0xFB00), "ff");
+  EXPECT_EQ(ligature_expansion(0xFB01), "fi");
+  EXPECT_EQ(ligature_expansion(0xFB02), "fl");
+  EXPECT_EQ(ligature_expansion(0xFB03), "ffi");
   EXPECT_EQ(ligature_expansion(0xFB04), "ffl");
   EXPECT_EQ(ligature_expansion(0xFB05), "st");
   EXPECT_EQ(ligature_expansion(0xFB06), "st");
@@ -81,6 +97,34 @@
   // array would be out of bounds.
   EXPECT_EQ(ligature_expansion(0xFB07), std::nullopt);
   EXPECT_EQ(ligature_expansion(0xFAFF), std::nullopt);
+}
+
+// The code points stand at the edges of the UTF-8 lengths and of the ligature range. The expected
+// text is given in bytes, so it does not depend on how the compiler encodes \u escapes.
+TEST(AppendExpanded, WritesUtf8AndLigaturesAsLetters) {
+  struct Case {
+    char32_t code_point;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xFAFF, "\xEF\xAB\xBF"},
+      {0xFB00, "ff"},
+      {0xFB03, "ffi"},
+      {0xFB06, "st"},
+      {0xFB07, "\xEF\xAC\x87"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "x";  // what is there already must stay in front
+    append_expanded(text, c.code_point);
+    EXPECT_EQ(text, "x" + std::string(c.text)) << static_cast<std::uint32_t>(c.code_point);
+  }
 }
 
 TEST(TexBitmapGlyphText, LigaturesAndTheCodesBothTexEncodingsShareWithAscii) {
@@ -96,9 +140,18 @@
   EXPECT_EQ(tex_bitmap_glyph_text("a48", 0x30), "0");
   EXPECT_EQ(tex_bitmap_glyph_text("a46", 0x2E), ".");
   EXPECT_EQ(tex_bitmap_glyph_text("a93", 0x5D), "]");
+  // All the characters the header lists as standing for themselves.
+  constexpr std::string_view shared =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!%&()*+,-./:;=?@[]";
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    const std::string_view character = shared.substr(i, 1);
+    const std::uint32_t code = static_cast<unsigned char>(character.front());
+    EXPECT_EQ(tex_bitmap_glyph_text("a" + std::to_string(code), code), character) << code;
+  }
   // Where the encodings part: a visible space or a Polish slash, quotes, $ or a pound sign,
-  // dashes, accented letters or Cyrillic.
-  for (const std::uint32_t code : {0x1Au, 0x20u, 0x22u, 0x24u, 0x27u, 0x3Cu, 0x5Cu, 0x60u, 0x7Bu, 0x7Fu, 0xC9u}) {
+  // dashes, accents or ASCII signs, accented letters or Cyrillic.
+  for (const std::uint32_t code : {0x1Au, 0x20u, 0x22u, 0x24u, 0x27u, 0x3Cu, 0x3Eu, 0x5Cu, 0x5Fu,
+                                   0x60u, 0x7Bu, 0x7Cu, 0x7Du, 0x7Eu, 0x7Fu, 0xC9u}) {
     // The name agrees with the code here, so the empty result comes from the code and not from the
     // name check.
     EXPECT_EQ(tex_bitmap_glyph_text("a" + std::to_string(code), code), std::nullopt) << code;
@@ -108,6 +161,9 @@
   // The value is right, but the name is compared as text with "a27", so the leading zero fails.
   EXPECT_EQ(tex_bitmap_glyph_text("a027", 0x1B), std::nullopt);
   EXPECT_EQ(tex_bitmap_glyph_text("C", 0x43), std::nullopt);
+  EXPECT_EQ(tex_bitmap_glyph_text("a", 0x43), std::nullopt);
+  // The name agrees with the code, but the code is above one byte; its low byte is that of "C".
+  EXPECT_EQ(tex_bitmap_glyph_text("a323", 0x143), std::nullopt);
 }
 
 }  // namespace
